When the provider turns down the token request at the end of a sign-in, for example because of a wrong client secret, the user reads only that the provider could not be reached or answered no tokens, with an error number. The provider's own reason is lost, although a refresh already reports it. Network errors and bare HTTP failures are just as vague, for sign-ins and refreshes alike. A failed token request should state its actual reason in the result's text, so that people can tell a wrong setting from a broken connection. Outcomes must stay as they are.

The token request runs in two situations: at the end of a sign-in, when the code is exchanged, and in a refresh. Only the refresh has a reply handler of ours, `TokenReplyHandler`, which looks into the body of a failed reply. The sign-in creates a plain `QOAuthHttpServerReplyHandler`, and the comment above `TokenReplyHandler` already says what that costs: Qt 6.4 drops the JSON body and reports a failed request only.

As a result, a refused code exchange ends in the `requestFailed` handler. Its text is "The provider %1 could not be reached or answered no tokens (error %2)", where the second argument is a bare number. Someone who mistyped a client secret reads this and suspects the network, while the answer that names the secret as the problem has arrived and is thrown away.

The refresh has a smaller gap of the same sort. `networkReplyFinished` calls `m_refused` only when the JSON holds a non-empty "error". For a refused connection, or a 503 with an HTML body, nothing is passed on and the same numbered text appears. Yet the `QNetworkReply` in hand knows both the HTTP status and an error string.

Take a provider named Example that answers a sign-in's token request with status 401 and the body {"error":"invalid_client","error_description":"Unauthorized"}. Under the present lines the result is `Failed` with the numbered text and no trace of invalid_client. Under the new ones it is still `Failed`, but the text is "The provider Example refused the sign-in's token request: invalid_client: Unauthorized".

As a second example, take a refresh that meets a 503 with an HTML page. `QJsonDocument::fromJson` yields an empty object, so "error" is empty and today's handler stays silent. With the change the text ends in "could not be reached or answered no tokens: HTTP 503 Service Unavailable". If nothing listens at the address, the part after the colon is the reply's own `errorString()`, typically "Connection refused".

The sign-in handler has to remain a listener, so I cannot simply give it the existing class, which derives from `QOAuthOobReplyHandler`. In Qt the HTTP server handler itself derives from that class and inherits its `networkReplyFinished`, so the same override fits both. I therefore make `TokenReplyHandler` a template over its base and forward the remaining constructor arguments. The alternative is a second subclass with a copied override, and two copies of the parsing would soon drift apart.

Reading the reply moves into a free function, `tokenFailure`, which returns a small struct. If the body has an OAuth2 error, `error` holds the code and `text` the description, cut to 80 and 200 characters as now. Otherwise `error` is empty and `text` says what went wrong. The two cases need different treatment by the callers, and the empty code tells them apart without a second callback.

The status needs some care. A connection can break while the body is still coming in, and then the reply carries an error although its status is 200. "HTTP 200" would be a baffling reason for a failure, so I use the status only from 400 upwards and fall back to `errorString()` below that. The reason phrase can also be empty, as it is with HTTP/2, so I trim the result to avoid a trailing space.

For a sign-in I do not emit the flow's `error` signal the way the refresh does. The refresh relies on that signal to become `Refused` or `Failed` by its code, and a refused refresh token is probably described there in words that make no sense for a code exchanged a moment ago. Routing the sign-in through it could also turn a present `Failed` into `Refused`. Calling `finish` directly with `Failed` keeps the outcome and lets the text speak of the sign-in's token request.

The refresh keeps its route for OAuth2 errors. An answer of invalid_grant is still emitted on `m_flow` with the same code and description, so whatever the error handler makes of it today it makes of it afterwards. Only a failure without a code goes straight to `finish`. This matters because the stored-token code awaits `refresh` and probably decides by the outcome whether the user must sign in again; a network failure must not look like a revoked token.

Order matters too. `TokenReplyHandler` passes the failure on before it calls the base handler, so the specific result is in first and the later `requestFailed` is dropped by `finish`. That is the arrangement the refresh already depends on. I expect the code exchange to follow the same order in Qt 6.4, and this has to be checked with a real sign-in. Were `requestFailed` to come first there, the user would see the old text and nothing worse. The `requestFailed` handler stays for whatever Qt reports without a failed reply.

Two Qt details deserve a thought. `finish` closes any loopback listener, so with the new handler it may close it from inside that handler's own `networkReplyFinished`. Closing only stops the server and destroys nothing, so the base call that follows is safe. Finding the listener by the type `QOAuthHttpServerReplyHandler` should keep working as well, because the subclass has no `Q_OBJECT` of its own and shares the base's meta-object. The body is still read with `peek`, which leaves it for the base handler.

I keep the opening words "could not be reached or answered no tokens" for failures without a code, since they remain true and anyone who knows them will recognise them. Only the number gives way to the reason. The file's opening comment and the one above the `requestFailed` connection both describe how results arrive, so they need to mention the new route.

Tests should run against a local token endpoint. A sign-in answered with 401 and invalid_client should give `Failed` with both the code and the description in the text, and one answered with 400 and invalid_grant should also give `Failed`, which pins the outcome. A refresh answered with a bare 503 should give `Failed` and mention HTTP 503, and a refresh to a closed port should give `Failed` with a non-empty reason. Finally, a refresh answered with invalid_grant should still give `Refused`, as a test with a revoked token probably expects already.

@@ -2,8 +2,9 @@
  * Runs OAuth2 sign-ins and token refreshes for mail accounts, and builds the Google and Microsoft
  * provider presets. signIn and refresh each build a fresh flow with makeFlow, clear m_result, bump
  * m_generation, start the flow and await awaitEnd. The flow's granted, error and requestFailed
- * signals all lead to finish, which keeps only the first result, closes any loopback listener and
- * emits ended, the signal awaitEnd waits for through the clock. Only signIn starts limit, which
+ * signals, and the failures that TokenReplyHandler passes on, all lead to finish, which keeps only
+ * the first result, closes any loopback listener and emits ended, the signal awaitEnd waits for
+ * through the clock. Only signIn starts limit, which
  * gives up with TimedOut if its generation is still current and no result has come.
  */
 #include "mail/mailsignin.h"
@@ -50,35 +51,68 @@
 
 namespace {
 
+// Why a token request brought no tokens. When the answer names an OAuth2 error, error is its code
+// and text its description; otherwise error is empty and text says what went wrong.
+struct TokenFailure {
+    QString error;
+    QString text;
+};
+
+// The code and description are cut to 80 and 200 characters to keep the message short. peek leaves
+// the body unread for the base handler, which runs afterwards.
+TokenFailure tokenFailure(QNetworkReply *reply)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(reply->peek(64 * 1024)).object();
+    const QString error = answer.value(QLatin1String("error")).toString();
+    if (!error.isEmpty())
+        return {error.left(80),
+            answer.value(QLatin1String("error_description")).toString().left(200)};
+    // Below 400 the status is not the reason: none came, or the connection broke after it.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return {{}, reply->errorString().left(200)};
+    const QString phrase
+        = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().left(80);
+    return {{}, QStringLiteral("HTTP %1 ").arg(status).append(phrase).trimmed()};
+}
+
+// The failure in words for the user.
+QString failureText(const QString &provider, const TokenFailure &failure)
+{
+    if (failure.error.isEmpty())
+        return MailSignIn::tr("The provider %1 could not be reached or answered no tokens: %2")
+            .arg(provider, failure.text);
+    const QString words = failure.text.isEmpty()
+        ? failure.error
+        : failure.error + QLatin1String(": ") + failure.text;
+    return MailSignIn::tr("The provider %1 refused the sign-in's token request: %2")
+        .arg(provider, words);
+}
+
 // The token endpoint's refusal says why in its JSON ("invalid_grant": the refresh token was
-// revoked or has expired); Qt 6.4 drops that body and reports a failed request only.
-class TokenReplyHandler : public QOAuthOobReplyHandler
+// revoked or has expired); Qt 6.4 drops that body and reports a failed request only. Base is the
+// listener for a sign-in and the plain out-of-band handler for a refresh.
+template <typename Base> class TokenReplyHandler : public Base
 {
 public:
-    using Refused = std::function<void(const QString &error, const QString &description)>;
-
-    TokenReplyHandler(Refused refused, QObject *parent)
-        : QOAuthOobReplyHandler(parent)
-        , m_refused(std::move(refused))
+    using Failed = std::function<void(const TokenFailure &failure)>;
+
+    template <typename... Args>
+    explicit TokenReplyHandler(Failed failed, Args &&...args)
+        : Base(std::forward<Args>(args)...)
+        , m_failed(std::move(failed))
     { }
 
-    // peek leaves the body unread, so the base handler that always runs afterwards still sees it.
-    // Only a JSON body with a non-empty "error" reaches m_refused, cut to 80 and 200 characters to
-    // keep the message short.
+    // The failure is told before the base handler runs, so its reason is the first result.
     void networkReplyFinished(QNetworkReply *reply) override
     {
-        if (reply->error() != QNetworkReply::NoError) {
-            const QJsonObject answer = QJsonDocument::fromJson(reply->peek(64 * 1024)).object();
-            const QString error = answer.value(QLatin1String("error")).toString();
-            if (!error.isEmpty())
-                m_refused(error.left(80),
-                    answer.value(QLatin1String("error_description")).toString().left(200));
-        }
-        QOAuthOobReplyHandler::networkReplyFinished(reply);
+        if (reply->error() != QNetworkReply::NoError)
+            m_failed(tokenFailure(reply));
+        Base::networkReplyFinished(reply);
     }
 
 private:
-    Refused m_refused;
+    Failed m_failed;
 };
 
 // The URL-safe alphabet without padding: 32 bytes, random or a SHA-256 digest, give 43 characters.
@@ -133,8 +167,8 @@
             else
                 finish({Outcome::Failed, tr("The sign-in failed: %1").arg(words)});
         });
-    // When the error signal already finished the attempt, as TokenReplyHandler makes it do before
-    // its base handler runs, finish drops this later Failed.
+    // When a failed reply already finished the attempt with its reason, as TokenReplyHandler makes
+    // it do before its base handler runs, finish drops this later Failed.
     connect(m_flow, &QAbstractOAuth::requestFailed, this, [this](QAbstractOAuth::Error error) {
         finish({Outcome::Failed,
             tr("The provider %1 could not be reached or answered no tokens (error %2)")
@@ -148,7 +182,13 @@
 {
     auto *flow = makeFlow();
     // Only this machine may answer: a listener on 127.0.0.1 at a port the system picks.
-    auto *handler = new QOAuthHttpServerReplyHandler(QHostAddress::LocalHost, 0, flow);
+    // A failed code exchange is always Failed, whatever its code: the flow's error handler has
+    // words for a declined page and a revoked refresh token, not for this.
+    auto *handler = new TokenReplyHandler<QOAuthHttpServerReplyHandler>(
+        [this](const TokenFailure &failure) {
+            finish({Outcome::Failed, failureText(m_provider.name, failure)});
+        },
+        QHostAddress::LocalHost, quint16(0), flow);
     // The result is stored before awaiting, so awaitEnd has it at once; no limit is started and
     // the generation is not bumped on this path.
     if (!handler->isListening()) {
@@ -197,11 +237,14 @@
 {
     auto *flow = makeFlow();
     // Reads the token endpoint's answer; no listener: no browser comes back.
-    flow->setReplyHandler(new TokenReplyHandler(
-        [this](const QString &error, const QString &description) {
-            // m_flow is the flow made just above, so the refusal goes through the same error
-            // handler as a sign-in's and becomes Refused or Failed by its code.
-            Q_EMIT m_flow->error(error, description, {});
+    flow->setReplyHandler(new TokenReplyHandler<QOAuthOobReplyHandler>(
+        [this](const TokenFailure &failure) {
+            // m_flow is the flow made just above, so a refusal goes through its error handler and
+            // becomes Refused or Failed by its code. Without a code it is no refusal.
+            if (failure.error.isEmpty())
+                finish({Outcome::Failed, failureText(m_provider.name, failure)});
+            else
+                Q_EMIT m_flow->error(failure.error, failure.text, {});
         },
         flow));
     m_result.reset();
